A slider with a long range and a small TickFrequency asks Qt for a tick at every step, however short the slider is on screen. With hundreds or thousands of steps the ticks run together into a solid band that tells the learner nothing, and the widget has that many marks to draw.

Ticks should keep a readable distance on screen. Where TickFrequency would crowd them, show a regular selection of the same ticks, and choose again when the slider is resized. Sliders whose ticks already have room should look as they do now, and the values and steps the learner can reach must not change.

Sync hands the model's TickFrequency straight to setTickInterval and then asks for TicksBelow. Qt takes a tick interval above zero literally: it is a distance in units of the value, and the length of the slider on screen plays no part in it. That works for a short range and fails for a long one, because the number of ticks grows with the range while the pixels stay the same.

The model makes this easy to run into. Its Slider starts with a range of 0 to 10 and a TickFrequency of 1, so a form that raises Max and leaves TickFrequency alone gets one tick for each whole value. Take a slider from 0 to 3600 whose thumb travels 300 pixels. Today the widget gets an interval of 1, which means 3601 ticks at a twelfth of a pixel from each other. What shows under the groove is probably a solid strip, and the style goes through all those marks whenever it paints them.

The remedy belongs in the view and not in the model. TickFrequency is the program's own setting, and code that reads it back must get what it wrote. How many pixels the slider has is known only on the Qt side. Passing 0 so that Qt picks an interval itself is tempting, but Qt then chooses from the single and page steps and ignores TickFrequency, which would also alter sliders that look right today. I want the requested frequency to stand wherever it fits.

Where it does not fit, I thin the ticks by the factors 2, 5, 10, 20, 50 and so on, and stop at the first one that leaves at least 4 pixels between neighbours. Each tick that remains is then one the model asked for, and round frequencies give round distances. Dividing the length by the gap would give an interval such as 48 in the example above, which is harder to read and shifts with every pixel of width. With the factors, 20 is still too close, since 20 times 300 is 6000 and the test needs 4 times 3600, or 14400. The next step, 50, gives 15000 and is accepted, so the slider shows 73 ticks a little over 4 pixels apart.

The length to measure is the thumb's travel, not the width of the widget, because the ticks mark positions of the thumb. The style reports it as PM_SliderSpaceAvailable for a filled QStyleOptionSlider, and that metric already follows the orientation. The method that fills the option is protected in QSlider, and the spacing has to be worked out again on each resize, so a small subclass of QSlider is the natural home. It keeps the requested frequency itself and needs no call back into the view, so a resize that reaches the widget after its view has gone does no harm. The signal connections stay as they are, since the subclass is still a QSlider.

Sync has to give the frequency after the orientation and the range, because both enter the calculation. It also sets the tick position first now, in case a style takes that into account when it measures. The single step and the page step are still taken directly from SmallChange and LargeChange, so keys and clicks on the groove move the value as before. Only the marks differ.

A few inputs need care in the loop. A frequency of 0 or less would never grow past the range, so the loop leaves it untouched and Qt receives the number it receives today. A frequency at or above the whole range is not thinned either. A slider squeezed until the thumb has no travel gives a length of zero or less; the interval then grows until it reaches the range, and the loop ends. The range is computed in double, because Max minus Min can exceed an int when Min is far below zero, and the final interval is capped at the largest int before it is converted.

A tick interval that differs from TickFrequency is something a caller inspecting the widget can notice, and it happens only when the ticks would be closer than 4 pixels. For the default range of 0 to 10 with 100 pixels of travel, the first comparison is 100 against 40, so the interval remains 1, exactly as now.

A test should pin down both sides of that limit. With 200 pixels of travel, a range of 0 to 100 and a frequency of 1, the ticks would be 2 pixels apart, so the interval becomes 2, which meets the 4-pixel gap exactly and must be accepted. Widening the same slider to 400 pixels of travel must bring the interval back to 1 without any change in the model. The travel should be read from the style in the test, because the thumb's length varies between styles. A frequency of 0 deserves a case too, as that is where a careless loop would never end.

@@ -1,12 +1,17 @@
 /*
  * Shows the model's sliders and progress bars on native Qt widgets. A slider works both ways: Sync
  * copies the model into the widget, and the widget's signals carry the learner's changes back
- * through RunFromWidget. A progress bar only follows its model.
+ * through RunFromWidget. Its ticks are thinned out where the widget is too short to show all that
+ * the model asks for. A progress bar only follows its model.
  */
 #include "qt/native_view_kinds.h"
 
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <limits>
 
 #include "qt/form_window.h"
 #include "qt/view_support.h"
@@ -15,10 +20,49 @@
 namespace qt {
 namespace {
 
+// A slider whose ticks stay apart. The model asks for one at every TickFrequency; where those
+// would stand less than kMinTickGap pixels from each other, only every 2nd, 5th, 10th, 20th and
+// so on is shown, the first of these that leaves the gap, so that a long range does not end as a
+// solid band under the groove. The ticks that remain are all ticks the model asked for.
+class SpacedTickSlider final : public QSlider {
+public:
+    explicit SpacedTickSlider(QWidget* parent) : QSlider(parent) {}
+    // The distance between ticks the model asks for, in units of the value. To be given after
+    // the orientation and the range, which the spacing depends on.
+    void SetTickFrequency(int frequency) {
+        frequency_ = frequency;
+        SpaceTicks();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QSlider::resizeEvent(e);
+        SpaceTicks();
+    }
+
+private:
+    void SpaceTicks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The pixels the thumb travels between the ends of the range, along which the ticks lie.
+        const double travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+        const double span = double(maximum()) - minimum();
+        // Times 2, 2.5 and 2 in turn: 1, 2, 5, 10, 20, 50 and so on. A frequency of 0 or less
+        // would never grow past the range, and is left for Qt to deal with.
+        double interval = frequency_;
+        for (int i = 0; interval > 0 && interval < span && interval * travel < kMinTickGap * span; ++i)
+            interval *= i % 3 == 1 ? 2.5 : 2;
+        setTickInterval(int(std::min(interval, double(std::numeric_limits<int>::max()))));
+    }
+
+    static constexpr int kMinTickGap = 4;
+    int frequency_ = 0;
+};
+
 class SliderView final : public ControlView {
 public:
     SliderView(FormWindow& w, ui::Slider& slider, QWidget* parent) : w_(w), slider_(slider) {
-        widget_ = new QSlider(parent);
+        widget_ = new SpacedTickSlider(parent);
         QObject::connect(widget_, &QSlider::sliderMoved, widget_, [this](int) {
             if (!syncing_) RunFromWidget(w_, [&] { slider_.RaiseScroll(); });
         });
@@ -38,15 +82,16 @@
         widget_->setValue(slider_.Value());
         widget_->setSingleStep(slider_.SmallChange());
         widget_->setPageStep(slider_.LargeChange());
-        widget_->setTickInterval(slider_.TickFrequency());
         widget_->setTickPosition(QSlider::TicksBelow);
+        // Last, as the room for the ticks depends on the orientation and the range set above.
+        widget_->SetTickFrequency(slider_.TickFrequency());
         syncing_ = false;
     }
 
 private:
     FormWindow& w_;
     ui::Slider& slider_;
-    QSlider* widget_;
+    SpacedTickSlider* widget_;
     bool syncing_ = false;
 };
 
